The IO window shows a bus's name, layout and enabled state, but not which of the processor's channels belong to that bus. With several buses on a side, the user has to add up channel counts by hand to know where to wire. Each panel should show the channels of its direction as a row, tell neighbouring buses apart, and make the selected bus stand out. It should also state that bus's channel numbers, counted from 1, and the total, or say that the bus is disabled or that there is none. The display must follow selections and changes made in the window.

The window edits buses, but the thing a user wires afterwards is a channel. In the graph, audio pins are numbered by channel: audio channel c is simply c. A bus is therefore a run of consecutive channel numbers, and where that run starts depends on the sizes of the buses before it in the same direction. Nothing in the panel tells the user this. InputOutputConfig::paint() only fills the background, and resized() takes 16 pixels below the heading and puts nothing there.

The missing fact matters most right after a change. Take a processor whose input buses have 2, 2 and 1 channels. The bus with index 1 owns channels 3 and 4 when counted from 1, and the bus with index 2 owns channel 5. If the user disables the middle bus, the last one moves to channel 3 of 3. Today the window offers no sign of that shift, although the node's wires are gone by then and have to be drawn again.

The empty 16-pixel strip is the natural place for this information. Using it means that no row moves, the panel keeps its height, and the sum of row heights in the resized() comment still holds. I give the height a name and say there what the strip is for, because an anonymous takeTop (r, 16) looks like spacing that somebody could trim.

I want two things in the strip: a row of cells, one per channel of the direction, and a short caption. The cells show at a glance how the channels are divided among the buses, and the caption gives exact numbers, which are hard to read off a row once there are more than a few cells. Either one alone would be weaker, and both fit side by side if the caption gets a fixed width on the right.

One alternative is to append the text to the heading label or to the bus name label. The bus name is readable from outside through getBusName(), so changing its text could surprise whoever compares it with the name of the bus. A separate label would be cleaner, but it would need a new member in the class declaration, and the feature does not justify that. Painting needs no new state at all.

Painting also solves the question of staleness. If paint() asks the processor for its bus counts each time, there is no stored copy that can disagree with the processor. What remains is to make sure that a repaint is requested whenever the answer may have changed. repaint() only marks the component, and the drawing comes later on the message thread, so it does not matter whether the request precedes or follows other refresh work in the same function.

updateBusLayout() is the right place for the general request, since it is the function that brings the panel in line with the selected bus. The request has to come before the early return for a missing bus. Otherwise a side without a bus would keep whatever it showed before. Selecting, adding, removing and enabling buses probably all end in this function, and that should be confirmed by following its callers.

The layout choice is the one path that needs a request of its own. After a successful change, comboBoxChanged() calls refreshOther() and owner.update(), and refreshOther() is about the opposite side. The panel in which the user made the choice is not refreshed there, because its combo box already shows the new layout. The channel row does change, though: going from 2 to 6 channels must add four cells and move the buses behind. So the success branch asks for a repaint of its own panel first.

For the caption I use the Bus object itself. getChannelIndexInProcessBlockBuffer (0) gives the first channel counted from 0, and getNumberOfChannels() gives the size. In the example, bus index 1 has a first index of 2 and a count of 2, so the caption reads "Channels 3-4 of 5". Bus index 2 has a first index of 4 and a count of 1, so it reads "Channel 5 of 5", with the singular form. A count of 0 means that the bus is off, and the caption then says "Bus disabled" instead of printing an empty range. A null bus gives "No bus".

The cells are drawn bus by bus. The selected bus uses the label text colour at full strength, and the others use the same colour at two weaker alphas that alternate. The alternation must count only buses that have channels. If it followed the bus index, buses 0 and 2 would share a shade and touch each other when bus 1 is disabled, and they would look like one bus. Using the label colour keeps the strip readable in whatever look the window has, without adding a colour of its own.

Cell width needs a limit at both ends. With few channels, dividing the whole width would give huge blocks, so the pitch is capped at 12 pixels. With many channels the pitch shrinks until everything fits: 64 channels in 200 pixels get 3.125 pixels each and keep their 1-pixel gap, while 128 channels get about 1.56 pixels. At that size a 1-pixel gap would eat most of the cell, so at 3 pixels or less the gap is dropped and the row becomes a solid bar with shaded sections.

The position of the strip can be taken from its neighbours: the bottom of ioTitle, the top of busSelector, and the left and right edges of busSelector. That avoids repeating the margins of resized() in paint(), where they could drift apart. If the panel is squeezed so far that nothing is left between the two components, the rectangle is empty and painting stops after the background.

Behaviour outside the drawing stays as it is. The new functions only read from the processor, so showing the row neither stops it nor cuts a wire, and selecting a bus remains free of side effects. The names, list entries and toggle state that the panel exposes are not touched by any of this.

A test can cover this with component snapshots, since the caption is painted and not held in a label. It should use a processor with buses of 2, 2 and 1 channels and check that the strip changes when another bus is selected, when the middle bus is disabled, and when the selected bus gets another layout through the combo box. The last case covers the layout choice, but a snapshot paints the component afresh, so it does not pin down the separate repaint request. A side whose only bus is disabled should still paint without trouble, with a caption and no cells.

@@ -4,7 +4,9 @@
  * then to the processor, then to the panels' refresh, and ends in update(), which cuts the node's
  * wires and reports its ID. The processor stays suspended as long as the window is open; the
  * destructor prepares it for the new channel counts and lets it run again. Without a graph the
- * window works on the bare processor.
+ * window works on the bare processor. Each panel also paints a map of its direction's channels, in
+ * which those of the selected bus stand out; it is read from the processor at every paint, so
+ * whatever changes the buses only has to ask for a repaint.
  */
 #include "ui/windows/FilterIOConfigurationWindow.h"
 
@@ -19,6 +21,16 @@
     // nothing is selected, so the usable range is 1 to 35.
     constexpr int maxChannels = 35;
 
+    // The channel map of a panel: the strip between its heading and its bus selector, with one cell
+    // per channel on the left and a caption on the right.
+    constexpr int channelMapHeight = 16;
+    constexpr int channelCaptionWidth = 120;
+
+    // The distance from one cell to the next where there is room enough, and the distance up to
+    // which cells are drawn without a gap, because the gap would take too much of them.
+    constexpr float maxCellPitch = 12.0f;
+    constexpr float gaplessCellPitch = 3.0f;
+
     void makeBold (juce::Label& label)
     {
         label.setFont (label.getFont().boldened());
@@ -28,6 +40,71 @@
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int amount)
     {
         return r.removeFromTop (juce::jmin (amount, r.getHeight()));
+    }
+
+    /** All channels of one direction, over all its buses. */
+    int countChannels (const juce::AudioProcessor& p, bool isInput)
+    {
+        return isInput ? p.getTotalNumInputChannels() : p.getTotalNumOutputChannels();
+    }
+
+    /** Says which channels of its direction a bus has, counted from 1: with buses of 2, 2 and 1
+        channels, the second has "Channels 3-4 of 5" and the third "Channel 5 of 5". */
+    juce::String describeChannels (const juce::AudioProcessor& p, bool isInput, int busIndex)
+    {
+        const auto* bus = p.getBus (isInput, busIndex);
+
+        if (bus == nullptr)
+            return "No bus";
+
+        const auto count = bus->getNumberOfChannels();
+
+        if (count == 0)
+            return "Bus disabled";
+
+        // The processor counts from 0, so the last channel counted from 1 is first + count - 1.
+        const auto first = bus->getChannelIndexInProcessBlockBuffer (0) + 1;
+        const auto last = first + count - 1;
+        const auto range = count == 1 ? "Channel " + juce::String (first)
+                                      : "Channels " + juce::String (first) + "-" + juce::String (last);
+
+        return range + " of " + juce::String (countChannels (p, isInput));
+    }
+
+    /** Draws one cell per channel of the direction, those of the selected bus at full strength. */
+    void drawChannelCells (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioProcessor& p,
+                           bool isInput, int selectedBus, juce::Colour colour)
+    {
+        const auto total = countChannels (p, isInput);
+
+        if (total <= 0)
+            return;
+
+        // Many channels share the width, few do not spread over all of it.
+        const auto pitch = juce::jmin (maxCellPitch, area.getWidth() / (float) total);
+        const auto gap = pitch > gaplessCellPitch ? 1.0f : 0.0f;
+        auto cell = area.withWidth (pitch - gap);
+        bool stronger = false;
+
+        for (int b = 0; b < p.getBusCount (isInput); ++b)
+        {
+            const auto count = p.getChannelCountOfBus (isInput, b);
+
+            // A disabled bus has no cells. It must not count for the shades either, or the buses
+            // on its two sides would look like one.
+            if (count == 0)
+                continue;
+
+            const auto weakAlpha = stronger ? 0.4f : 0.2f;
+            g.setColour (colour.withMultipliedAlpha (b == selectedBus ? 1.0f : weakAlpha));
+            stronger = ! stronger;
+
+            for (int i = 0; i < count; ++i)
+            {
+                g.fillRect (cell);
+                cell.translate (pitch, 0.0f);
+            }
+        }
     }
 }
 
@@ -225,6 +302,22 @@
 void FilterIOConfigurationWindow::InputOutputConfig::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // The strip that resized() leaves free, taken from the components around it.
+    auto map = juce::Rectangle<int>::leftTopRightBottom (busSelector.getX(), ioTitle.getBottom(),
+                                                         busSelector.getRight(), busSelector.getY()).reduced (0, 2);
+
+    if (map.isEmpty())
+        return;
+
+    const auto colour = findColour (juce::Label::textColourId);
+    const auto caption = map.removeFromRight (channelCaptionWidth);
+    drawChannelCells (g, map.toFloat(), owner.processor, isInput, currentBus, colour);
+
+    g.setColour (colour);
+    g.setFont (12.0f);
+    g.drawFittedText (describeChannels (owner.processor, isInput, currentBus), caption,
+                      juce::Justification::centredRight, 1);
 }
 
 void FilterIOConfigurationWindow::InputOutputConfig::resized()
@@ -234,7 +327,8 @@
     auto r = getLocalBounds().reduced (10);
     ioTitle.setBounds (takeTop (r, 14));
     r.reduce (10, 0);
-    takeTop (r, 16);
+    // No component goes here: paint() draws the channel map in this strip.
+    takeTop (r, channelMapHeight);
     busSelector.setBounds (takeTop (r, 60));
 
     auto nameRow = takeTop (r, 24);
@@ -283,6 +377,9 @@
 
 void FilterIOConfigurationWindow::InputOutputConfig::updateBusLayout()
 {
+    // For the channel map, which has something to say without a bus too, so before the check.
+    repaint();
+
     auto* bus = currentBusObject();
 
     if (bus == nullptr)
@@ -351,6 +448,9 @@
 
     if (success)
     {
+        // This panel's controls show the new layout already, but its channel map does not.
+        repaint();
+
         // The new layout may change what the opposite side supports, so its list is checked again.
         refreshOther();
         owner.update();
